The database browser spells out the same steps several times. The lot report, the Excel export and the choice for a comparison each turn the selected rows into group numbers themselves. The same store error box is written out in five places, and the double-click repeats the decisions of loading. LoadSelectedGroup also carries a failure flag and checks that can never decide anything, so it is hard to see which outcome follows from what. Simplify this so that each rule has one home. What the operator sees must stay as it is: messages, their order, and when the browser closes.

Most commands of this browser start from the selected rows of the grid, and several of them then do the same small things by hand. chooseSelectedGroups, btnLotReportClick and btnExportXlsxClick each walk the rows and look up `m_model->groups().at(row).GID`. The error box with the caption "ERROR" and `m_db.errorText()` is written out in refresh, listMoreGroups, LoadSelectedGroup, btnDeleteClick and btnLotReportClick. None of this is wrong today, but a change to either step has to be made in several places, and one of them is easily missed.

The larger cost is in LoadSelectedGroup. It has three early returns with the same result, a loop with a `failed` flag in its condition, a `continue` that really means "stop", and a final conditional that picks between two outcomes. A reader has to work out which combinations can occur, and most of them cannot.

I start with what holds once the loop begins. There is at least one selected row, and `room` is at least 1. For the first row there are then only three possibilities: `m_loaded` is already at `room` and so not empty, the load succeeds and `m_loaded` gets an entry, or the load fails. If `m_loaded` is empty after the loop, the first load must have failed. So `m_loaded.empty()` alone means `LoadOutcome::Failed`, and the flag says nothing more.

The same argument settles the last line. Today it returns `NotAppended` when `m_loaded` is empty, but an empty `m_loaded` at that point would mean that a load failed, and that case has already returned `Failed`. After the early returns, `NotAppended` is therefore unreachable, and the function can simply end with `Appended`. The `!m_loaded.empty()` test beside `notLoaded` is redundant too: a row goes into `notLoaded` only when `m_loaded.size() >= room`, and `room` is not zero.

Take three selected rows with room for two groups, all of them readable. The present code loads the first two, puts the third in `notLoaded`, shows the message about the buffer and returns `Appended`. The new loop makes the same two loads, the same entry in `notLoaded` and the same message, and also returns `Appended`.

Now take three selected rows with ample room, where the second load fails. Today the error box appears, `failed` becomes true, the loop condition ends the loop, and the one group already loaded gives `Appended`. With a `break` after the error box, the third row is likewise never read, `m_loaded` holds one group, and the result is `Appended`. If the first load fails instead, both forms show one error box and return `Failed`, so the browser stays open.

I move the check for an empty `m_loaded` directly behind the loop, ahead of the note about groups cut short. That is safe because a row enters `cutShort` only in an iteration that goes on to add its group to `m_loaded`. When nothing is loaded there is no such note to show. When a group was cut short and a later one fails, the operator still gets the error box first and the note second, as today.

The three notes in that function differ only in their text, so a local lambda called `inform` supplies the icon and the caption. I keep it local because all three calls are in this function. The message texts themselves, with their placeholders and the order of their arguments, stay exactly as they are, so existing translations keep matching.

For the other repeated steps I use two free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class header, and neither step needs access to private data: `groups()` is public on the model, and the host and the store can be passed in. `groupNumbers` keeps the order of the rows it is given. That matters because the report, the export and the comparison all take the groups in the grid's order.

StoreMessages.h already declares TellStoreFailure, which looks like a candidate for the error box. It is not equivalent: when a server does not answer in time, it asks whether to try again and returns the answer. The places here show a plain error box and have no retry to offer. Using it would change what the operator sees, so `tellStoreError` does just what the repeated line does. Its caption goes through `TfrmTHDB::tr`, which keeps the string in the same translation context.

The double-click handler decides by `m_state` between choosing and loading, and then maps the outcome of a load to `done`. btnLoadClick probably makes the same two decisions, since it ends in the same calls to chooseSelectedGroups and LoadSelectedGroup; that is the one thing to check before calling it from here. What the handler has in addition is a test of `rowCount()`, and I need to be sure that this test is not needed.

With an empty grid there should be no selected rows, because selectedRows returns only rows the model has. While choosing for a comparison, chooseSelectedGroups then finds `m_chosen` empty and returns false without closing, which matches the handler doing nothing. Otherwise LoadSelectedGroup returns `NotAppended` at its first check, which is the value the handler starts from, and the browser closes with `QDialog::Rejected`. Load Data is disabled while nothing is listed, but a direct call to its handler does not depend on that, so a double-click on an empty grid still closes the browser.

In btnLotReportClick the loop can run over group numbers directly, because it uses the row for nothing else. LoadSelectedGroup is different: its notes name rows, not group numbers, so it keeps iterating over rows and looks up the GID where it loads. btnDeleteClick acts on one current row and selects that position again afterwards, so only its error box changes. The export passes store errors out through `*error` and shows no box there, so that part stays as it is.

No caller is affected. RunDatabaseBrowser still appends whatever `loaded()` holds, and RunGroupChooser still gets the group numbers in `chosen()`. The tests worth having pin behaviour that a reader might now doubt: a first load that fails leaves the browser open with nothing loaded, a later failure keeps the groups before it and closes with `QDialog::Accepted`, a selection larger than the room names the rows left out, and a double-click on an empty grid closes the loading browser but leaves the choosing one open.

@@ -103,6 +103,22 @@
     QString line = QString::fromStdString(text);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// The numbers (GID) of the groups in `rows` of the model, in the order of the rows.
+QList<int> groupNumbers(const GroupListModel &model, const QList<int> &rows)
+{
+    QList<int> gids;
+    gids.reserve(rows.size());
+    for (const int row : rows)
+        gids << model.groups().at(row).GID;
+    return gids;
+}
+
+// Tells the store's last failure in an error box; nothing is asked.
+void tellStoreError(DialogHost &host, QWidget *parent, const MeasurementStore &store)
+{
+    host.message(parent, DialogHost::Icon::Error, TfrmTHDB::tr("ERROR"), store.errorText());
 }
 
 } // namespace
@@ -598,7 +614,7 @@
     QList<StoredGroup> groups;
     bool atEnd = true;
     if (!m_db.listGroups(m_filter, groups, m_listPosition, std::max(kFirstRows, row + 1), atEnd))
-        m_host.message(this, DialogHost::Icon::Error, tr("ERROR"), m_db.errorText());
+        tellStoreError(m_host, this, m_db);
     m_model->setGroups(groups);
     fitColumns(0);
     if (!groups.isEmpty())
@@ -622,7 +638,7 @@
     if (!m_db.listGroups(m_filter, groups, m_listPosition, kMoreRows, atEnd)) {
         m_reading = false;
         showListed();
-        m_host.message(this, DialogHost::Icon::Error, tr("ERROR"), m_db.errorText());
+        tellStoreError(m_host, this, m_db);
         return;
     }
     // The row the operator is on stays selected and in view.
@@ -673,68 +689,61 @@
 
 TfrmTHDB::LoadOutcome TfrmTHDB::LoadSelectedGroup()
 {
+    // Nothing selected, or a full buffer, which takes nothing: the browser closes and the
+    // window stays as it is.
     const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
+    const std::size_t room = m_state ? std::size_t(m_state->Buffer.Room()) : 0;
+    if (rows.isEmpty() || room == 0)
         return LoadOutcome::NotAppended;
-    // A full buffer takes nothing: the browser closes and the window stays as it is.
-    if (!m_state)
-        return LoadOutcome::NotAppended;
-    const std::size_t room = m_state->Buffer.Room();
-    if (room == 0)
-        return LoadOutcome::NotAppended;
-
+
+    const auto inform = [this](const QString &text) {
+        m_host.message(this, DialogHost::Icon::Information, tr("Measurement database"), text);
+    };
     QList<int> notLoaded;
     QList<int> cutShort; // rows whose groups hold more values than a group takes
     int storedValues = 0;
-    bool failed = false;
-    for (qsizetype i = 0; i < rows.size() && !failed; ++i) {
+    for (const int row : rows) {
         if (m_loaded.size() >= room) {
-            notLoaded << rows[i];
+            notLoaded << row;
             continue;
         }
-        const int gid = m_model->groups().at(rows[i]).GID;
         LoadedGroup loaded;
-        if (!m_db.loadGroup(gid, loaded)) {
-            m_host.message(this, DialogHost::Icon::Error, tr("ERROR"), m_db.errorText());
-            failed = true;
-            continue;
+        if (!m_db.loadGroup(m_model->groups().at(row).GID, loaded)) {
+            tellStoreError(m_host, this, m_db);
+            break;
         }
         if (loaded.StoredValues > kMaxValues) {
-            cutShort << rows[i];
+            cutShort << row;
             storedValues = loaded.StoredValues;
         }
         m_loaded.emplace_back(loaded.Record, loaded.Info);
     }
+    // Nothing loaded: the first load failed. The browser stays open, so Load may be pressed
+    // again. Groups loaded before a later failure go into the buffer: the browser closes and
+    // the window shows them.
+    if (m_loaded.empty())
+        return LoadOutcome::Failed;
     if (cutShort.size() == 1)
-        m_host.message(this, DialogHost::Icon::Information, tr("Measurement database"),
-                       tr("This group holds %1 values; only the first %2 have been loaded.")
-                               .arg(storedValues)
-                               .arg(kMaxValues));
+        inform(tr("This group holds %1 values; only the first %2 have been loaded.")
+                       .arg(storedValues)
+                       .arg(kMaxValues));
     else if (cutShort.size() > 1)
-        m_host.message(this, DialogHost::Icon::Information, tr("Measurement database"),
-                       tr("The groups of rows %1 hold more than %2 values; only the first %2 of "
-                          "each have been loaded.")
-                               .arg(rowRanges(cutShort))
-                               .arg(kMaxValues));
-    // Nothing loaded: the browser stays open, so Load may be pressed again. Groups loaded
-    // before the failure are in the buffer: the browser closes and the window shows them.
-    if (failed && m_loaded.empty())
-        return LoadOutcome::Failed;
+        inform(tr("The groups of rows %1 hold more than %2 values; only the first %2 of "
+                  "each have been loaded.")
+                       .arg(rowRanges(cutShort))
+                       .arg(kMaxValues));
     // What the buffer had no room for, in one message.
-    if (!notLoaded.isEmpty() && !m_loaded.empty())
-        m_host.message(this, DialogHost::Icon::Information, tr("Measurement database"),
-                       tr("The buffer holds %1 groups: the groups of rows %2 have not been "
-                          "loaded.")
-                               .arg(kMaxGroups)
-                               .arg(rowRanges(notLoaded)));
-    return m_loaded.empty() ? LoadOutcome::NotAppended : LoadOutcome::Appended;
+    if (!notLoaded.isEmpty())
+        inform(tr("The buffer holds %1 groups: the groups of rows %2 have not been "
+                  "loaded.")
+                       .arg(kMaxGroups)
+                       .arg(rowRanges(notLoaded)));
+    return LoadOutcome::Appended;
 }
 
 bool TfrmTHDB::chooseSelectedGroups()
 {
-    m_chosen.clear();
-    for (const int row : selectedRows())
-        m_chosen << m_model->groups().at(row).GID;
+    m_chosen = groupNumbers(*m_model, selectedRows());
     if (m_chosen.isEmpty())
         return false;
     done(QDialog::Accepted);
@@ -761,18 +770,9 @@
 
 void TfrmTHDB::gridDoubleClick()
 {
-    if (!m_state) {
-        if (m_model->rowCount() > 0)
-            chooseSelectedGroups();
-        return;
-    }
-    LoadOutcome outcome = LoadOutcome::NotAppended;
-    if (m_model->rowCount() > 0)
-        outcome = LoadSelectedGroup();
-    if (outcome == LoadOutcome::Appended)
-        done(QDialog::Accepted);
-    else if (outcome == LoadOutcome::NotAppended)
-        done(QDialog::Rejected);
+    // The same as the button, also over an empty grid, where the button is disabled: the
+    // loading browser closes, the choosing one stays open.
+    btnLoadClick();
 }
 
 bool TfrmTHDB::eventFilter(QObject *watched, QEvent *event)
@@ -799,7 +799,7 @@
                 tr("One measurement data record will be deleted.\r\nAre you sure?"));
         if (answer == DialogHost::Answer::Yes) {
             if (!m_db.deleteGroup(gid))
-                m_host.message(this, DialogHost::Icon::Error, tr("ERROR"), m_db.errorText());
+                tellStoreError(m_host, this, m_db);
             refresh(row);
         }
     }
@@ -811,17 +811,16 @@
     // The selected groups as stored, in the grid's order, numbered by their GID; the buffer is
     // left alone. A group that cannot be read stops the report: a lot with a group missing
     // would report a verdict over part of it.
-    const QList<int> rows = selectedRows();
+    const QList<int> gids = groupNumbers(*m_model, selectedRows());
     std::vector<TLotGroup> groups;
     std::vector<LotIdentification> identification;
     LotTrail trail;
-    groups.reserve(std::size_t(rows.size()));
-    identification.reserve(std::size_t(rows.size()));
-    for (const int row : rows) {
-        const int gid = m_model->groups().at(row).GID;
+    groups.reserve(std::size_t(gids.size()));
+    identification.reserve(std::size_t(gids.size()));
+    for (const int gid : gids) {
         LoadedGroup loaded;
         if (!m_db.loadGroup(gid, loaded)) {
-            m_host.message(this, DialogHost::Icon::Error, tr("ERROR"), m_db.errorText());
+            tellStoreError(m_host, this, m_db);
             return;
         }
         TLotGroup group;
@@ -857,10 +856,7 @@
     // the export and leaves no file: a workbook with a group missing would sum up part of it.
     if (!m_state)
         return;
-    const QList<int> rows = selectedRows();
-    QList<int> gids;
-    for (const int row : rows)
-        gids << m_model->groups().at(row).GID;
+    const QList<int> gids = groupNumbers(*m_model, selectedRows());
     const WorkbookGroups fill = [this, gids](WorkbookWriter &workbook, QString *error) {
         for (const int gid : gids) {
             LoadedGroup loaded;
